The fixture command tests accept several outcomes that they should reject. Where x is expected to succeed, it may still print an error. Nothing compares the archive's bytes straight after x, t or l, and a sound archive that d rewrites is not tested again. An archive name containing a space reaches the shell as two words. A .tmp file beside the archive counts as a leftover only if its name starts with kq, and t and d are not checked for raw control bytes from names. Please close these gaps, so that a pass really means the fixture was handled correctly.

The tests run real archives through x, t, l and d and compare the results with a table of rows. Their value depends on failing when the program misbehaves, and several checks are too loose for that. Each gap has its own cause, but the effect is the same: a wrong result passes unnoticed. None of this calls for a change in orvik itself, only for stricter expectations.

The first gap is in the handling of xError. The check searches x.output for that text and requires a result other than npos. A row such as {0, 0, 0, ""} has an empty text, and searching for an empty string returns position 0 in any output. If x printed "Error: Chunk crc check failed" and still ended with 0, the status check and the text check would both pass today. When the row's x status is 0, I also require that "Error: " does not occur in the output. With the same output, find then returns the position of that text instead of npos, and the test fails.

I tie that condition to the expected status rather than to whether xError is empty. The status is what declares success, and in the table the rows with x equal to 0 are also the ones that name no error. The existing search stays as it is, because it is right for the failing rows. The comment on xError has to say what the empty text now means.

The second gap concerns the archive itself. The loop stores the file's bytes in before, then runs x, t, l and d in a row without comparing anything in between. A reading command that altered the file would at best be noticed later and blamed on d, and when d succeeds there is probably no comparison at all. I want the bytes compared straight after each reading command. A small helper, orvikReading, fits best: it reads the file, runs the command, compares, looks for temporary files and returns the result to the caller.

The helper compares with EXPECT_TRUE on equality rather than with EXPECT_EQ, because a mismatch between two binary archives would otherwise dump both of them into the log. A SCOPED_TRACE holding the arguments says which command was at fault. The check cannot apply to d, which is supposed to rewrite the file, so d keeps calling orvik directly.

The third gap is what d writes. The masks match every member and exclude every one, so the whole archive is rewritten, yet only the exit status is checked against the row. A rewrite that ended with 0 and produced an unreadable file would pass. For rows where both x and d are expected to be 0, I run t once more and require status 0. I do not extend this to damaged archives that d accepts, such as a row with {1, 0, 0}, because the table does not say what t should report after such a rewrite.

The fourth gap is quoting. The name is pasted into a shell command line as it stands. A fixture called two parts.kq gives x two parts.kq out/, so orvik receives two and parts.kq as separate arguments. It would probably end with 1, and for an archive without a row the test accepts 0 or 1, so that fixture would look covered without ever being opened. With quoting, the command line becomes x 'two parts.kq' out/ and the archive name arrives as one argument. Names without special characters reach orvik exactly as before.

The quoted helper in archive_session already does this for paths. I pass it item.path().filename(), which is a path, and not name, which is a std::string. With a std::string argument, overload resolution could prefer std::quoted from the standard library, whose result cannot be concatenated into a command line.

The fifth gap is in leftovers, which requires both the kq prefix and the .tmp extension. The neighbouring helper expectNoTemporaryFile describes partial archives and scratch files simply as *.tmp. Today a work.tmp left beside the archive gives an empty result. Dropping the prefix everywhere would be wrong, however, because a real archive may contain a member named *.tmp, and that file belongs under out/. I therefore use the iterator's depth: directly under the root, any .tmp file counts, and further down the kq prefix is still required. work.tmp at the top is then reported, while out/work.tmp is not.

Control bytes in names are checked for x, l and v only, although t and d run on the same fixture elsewhere. I add both commands to the list, with the same checks for the raw escape byte and the raw newline. I also run v again after d, to show that the rewritten archive still holds the name and that it is still displayed safely.

The requirement to show the whole escaped name must then be limited to x and v. The present condition, command[0] != 'l', would also apply to t and d, and I have no basis for expecting either to print the full name. Naming x and v explicitly keeps both existing checks and demands nothing unfounded from the new commands.

The link escape test can use the same helper for its single x run. That run is expected to end with 1 and to leave outside empty, and a refused extraction is a likely moment for a temporary file to be forgotten. The recursive iterator does not follow directory symlinks by default, so out/evil does not lead the search elsewhere. The comment at the top also needs to describe these stricter promises. The whole suite still has to be run against the built program, since the added expectations rest on the table and the comments.

@@ -1,8 +1,9 @@
 // Every archive of tests/files through x, t, l and d: the status each command must end
-// with (t ends as x does), the error x must name, no temporary file left, a damaged archive
-// never rewritten and a name's control bytes never reaching the console raw. Archives
-// without a row here (the reader's hand-made fixtures, real archives) must end with status
-// 0 or 1 and leave nothing behind.
+// with (t ends as x does), the error x must name (none where it succeeds), no temporary file
+// left, the archive untouched by x, t and l, a damaged archive never rewritten, a sound one
+// still sound after d has rewritten it and a name's control bytes never reaching the console
+// raw. Archives without a row here (the reader's hand-made fixtures, real archives) must end
+// with status 0 or 1, stay untouched by x, t and l and leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,7 @@
 
 struct Expected {
     int x, l, d;
-    const char* xError;  // a piece of what x must report, or ""
+    const char* xError;  // a piece of what x must report, or "" where it must report no error
 };
 
 const std::map<std::string, Expected> expectations = {
@@ -46,12 +47,28 @@
     {"link-escape.kq", {0, 0, 0, ""}},
 };
 
+// The temporary files under root: any *.tmp directly in it, where no member is extracted,
+// and kq*.tmp further down, where a member may itself be named *.tmp.
 std::string leftovers(const fs::path& root) {
     std::string found;
-    for (auto& item : fs::recursive_directory_iterator(root))
-        if (item.path().filename().string().rfind("kq", 0) == 0 && item.path().extension() == ".tmp")
-            found += item.path().string() + "\n";
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        const fs::path& path = it->path();
+        if (path.extension() != ".tmp") continue;
+        if (it.depth() == 0 || path.filename().string().rfind("kq", 0) == 0) found += path.string() + "\n";
+    }
     return found;
+}
+
+// Runs orvik with a command that only reads the archive name in dir, and checks that the
+// archive's bytes are the same after it and that no temporary file is left.
+testing_support::CommandResult orvikReading(const ScratchDir& dir, const std::string& name,
+                                            const std::string& arguments) {
+    SCOPED_TRACE(arguments);
+    const std::string before = readFile(dir / name);
+    auto result = orvik(dir.path(), arguments);
+    EXPECT_TRUE(readFile(dir / name) == before) << name << " was changed";
+    EXPECT_EQ(leftovers(dir.path()), "");
+    return result;
 }
 
 TEST(FixtureCommandsTest, EveryArchiveEndsAsItsRowSays) {
@@ -63,11 +80,12 @@
         ScratchDir dir;
         fs::copy_file(item.path(), dir / name);
         const std::string before = readFile(dir / name);
-        auto x = orvik(dir.path(), "x " + name + " out/");
-        auto t = orvik(dir.path(), "t " + name);
-        auto l = orvik(dir.path(), "l " + name);
+        const std::string archive = quoted(item.path().filename());
+        auto x = orvikReading(dir, name, "x " + archive + " out/");
+        auto t = orvikReading(dir, name, "t " + archive);
+        auto l = orvikReading(dir, name, "l " + archive);
         // Every member matched and every one excluded: the whole archive is rewritten.
-        auto d = orvik(dir.path(), "d " + name + " '-x*' '*'");
+        auto d = orvik(dir.path(), "d " + archive + " '-x*' '*'");
         auto found = expectations.find(name);
         if (found != expectations.end()) {
             ++seen;
@@ -76,6 +94,14 @@
             EXPECT_EQ(l.status, found->second.l) << l.output;
             EXPECT_EQ(d.status, found->second.d) << d.output;
             EXPECT_NE(x.output.find(found->second.xError), std::string::npos) << x.output;
+            if (found->second.x == 0) {
+                EXPECT_EQ(x.output.find("Error: "), std::string::npos) << x.output;
+            }
+            // A sound archive is still sound once d has rewritten it.
+            if (found->second.x == 0 && found->second.d == 0) {
+                auto again = orvikReading(dir, name, "t " + archive);
+                EXPECT_EQ(again.status, 0) << again.output;
+            }
         } else {
             for (const auto* result : {&x, &t, &l, &d}) EXPECT_TRUE(result->status == 0 || result->status == 1) << result->output;
         }
@@ -91,13 +117,15 @@
 TEST(FixtureCommandsTest, ControlBytesOfANameAreShownEscaped) {
     ScratchDir dir;
     fs::copy_file(testing_support::fixtureFile("name-control-bytes.kq"), dir / "names.kq");
-    // l shows the name's last 20 characters only; x and v show it whole.
-    for (const char* command : {"x names.kq out/", "l names.kq", "v names.kq"}) {
+    // l shows the name's last 20 characters only; x and v show it whole. d rewrites the
+    // archive with every member kept, so v must show the same name again after it.
+    for (const char* command : {"x names.kq out/", "t names.kq", "l names.kq", "v names.kq",
+                                "d names.kq '-x*' '*'", "v names.kq"}) {
         auto result = orvik(dir.path(), command);
         EXPECT_EQ(result.status, 0) << result.output;
         EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << command;
         EXPECT_EQ(result.output.find("fake\nExtracting"), std::string::npos) << command;
-        if (command[0] != 'l') {
+        if (command[0] == 'x' || command[0] == 'v') {
             EXPECT_NE(result.output.find("\\x1b[2Jfake\\x0aExtracting ok.txt"), std::string::npos) << result.output;
         }
     }
@@ -109,7 +137,7 @@
     fs::create_directories(dir / "outside");
     fs::create_directories(dir / "out");
     fs::create_directory_symlink("../outside", dir / "out" / "evil");
-    auto result = orvik(dir.path(), "x -y escape.kq out/");
+    auto result = orvikReading(dir, "escape.kq", "x -y escape.kq out/");
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_TRUE(fs::is_empty(dir / "outside"));
 }
